A memory allocation that fails partway through a `RoomStore` call leaves the store half-changed today. A failed reservation can leave a room that nobody holds a code for. A failed activation or join can leave a room that no longer has an entry in the deadline list. A failed expiry can drop relay rooms that the service was supposed to close. Such leftovers occupy room slots and relay capacity until a restart. A call that throws should leave the rooms, numbers, loads, deadlines and waiting count as they were before it, so that it can be retried or cancelled. Results of calls that succeed must stay the same.

The comment at the top says that a room is spread over `rooms_`, `room_ids_`, `relay_load_`, `deadlines_` and `waiting_`, and that these must change together. The code keeps that promise as long as nothing throws. Several of the steps allocate memory, though: an insertion into a map or a set needs a node, and `push_back` needs room in the vector. If one of them throws `std::bad_alloc` between two updates, the exception leaves the function and the earlier updates stay.

In `reserve`, the room goes into `rooms_` first, its number into `room_ids_` second, and the relay load is counted third. If the insertion into `room_ids_` throws, the room stays in `rooms_` with no recorded number and no counted load. The caller never receives the code, so it has nothing to pass to `cancel()`. Since `live_rooms()` is simply the size of `rooms_`, that orphan also counts as a live room for good. Copying `*code` into the returned `Reservation` is one more step that may in principle throw, and it runs after all three updates.

`activate` has the same problem in a different form. It sets `active`, `peers`, `waiting_` and `created`, and calls `set_deadline` last. That call contains the only insertion on this path. If it throws, the room is already marked active but has no entry in `deadlines_`. According to the top comment, `cancel()` takes out only unactivated rooms, so the natural way to clean up after a failed activation no longer works.

The join path is the worst one, because `set_deadline` first erases the old pair, then overwrites `room.deadline`, and then inserts the new pair. Take a room created at time T with the default limits of 300 seconds unjoined and 12 hours overall, joined at T plus two minutes. Before the join, `deadlines_` holds the pair for T plus five minutes. If the insertion for T plus twelve hours fails, neither pair is in the set, `room.deadline` says T plus twelve hours, `peers` is 2 and `waiting_` has gone down. `expire()` finds rooms only through `deadlines_`, so it never ends this one, and a second attempt to join is answered with `full`.

In `expire`, the argument `erase(...)` is evaluated before `push_back` grows the vector. Suppose three rooms are due and the vector needs more memory at the third. By then all three rooms are gone from the store, and the exception destroys `ended` along with the first two relay rooms. The caller learns about none of them, so nobody tells the relays to close them.

The rule I want is simple: each operation first does whatever may throw, and after that only steps that cannot. The alternative suggested by the existing structure is to snapshot the four containers and the waiting count or wrap every function in a rollback block. A snapshot costs far too much for a store that may hold 100000 rooms by default, and rollback code everywhere is hard to check. Reordering is enough almost everywhere, and it needs no new members, so the class interface stays as it is.

`set_deadline` is the piece on which `activate` and `join` depend. I take the existing pair out with `extract`, which hands over the set node instead of freeing it. For a join I write the new deadline into that node and insert the node again, which allocates nothing. On activation there is no old pair, the handle is empty, and a normal insertion follows. `room.deadline` is assigned only after the set is in order. The lookup key still copies the code, but that copy is finished before the set is touched, and a code of eight characters normally fits inside the string object anyway.

I also considered inserting the new pair first and erasing the old one afterwards. That fails in one quiet case. If `unjoined_lifetime` is at least as long as `max_lifetime`, a join computes exactly the deadline that the room already has. The insertion would then do nothing, and the erase would remove the only pair. With the extracted node the same value simply goes back in, so the room keeps exactly one entry.

With that in place, `activate` calls `set_deadline` before it changes any field or counter, and `join` does the same before `++room.peers`. If an activation throws, the room is still hidden and unactivated, so the caller can activate it again or cancel it. If a join throws, the room still has one member and its earlier deadline. In the example above a successful join still gives T plus twelve hours, because the deadline is computed from `room.created`, as it is now.

`reserve` is the one place where reordering alone cannot help, because two separate containers each need a node. I build the returned `Result<Reservation>` first, then enter the room, and then insert the number inside a `try` block. If that insertion throws, the handler erases the room by iterator and rethrows. It must not go through `erase()`, because that function also decrements `relay_load_`, and the load has not been counted at that point. Decrementing an unsigned load of 0 would wrap around to a huge value and steer later choices away from that relay.

For `expire`, I count the due entries first and reserve that capacity in `ended` before the first room goes. The set is sorted by time, so the count stops at the first entry later than `now`, which matches the present condition of `<= now`. For the three rooms of the earlier example, there is now one allocation for three elements. If it fails, all three rooms are still in the store and the next call finds them again. If nothing is due, `reserve(0)` does no harm and an empty vector comes back, as it does today.

That loop is safe only if `erase` cannot throw in the middle of it. At present, `erase` builds a lookup pair that copies the code. For a single removal this is harmless, because the copy happens before anything changes, but inside the loop it could still discard the rooms collected so far. So I extract the room's node from `rooms_` and move the code out of it into the lookup pair. The copy of the code in `expire` can go as well: `find()` is done with the reference into `deadlines_` before `erase` removes that entry. A `static_assert` records that moving a `RelayRoom` into reserved space does not throw either.

Callers notice nothing on the successful paths. Codes, room numbers, deadlines, the order of expired rooms and the outcomes of joins follow from the same values as before. The exception itself still reaches the caller, because the store has no sensible way to turn a lack of memory into one of its results. Whether the service retries or cancels after such an exception still has to be checked there, but from now on both are meaningful.

A test should replace the global allocation function with one that fails on the n-th call, and run each operation with increasing n until it succeeds. After each failure it should compare `live_rooms()`, `waiting_rooms()`, `relay_load()` and `peers()` with the values from before. It should also check that a failed activation can be cancelled, that a room whose join failed still expires after five minutes, and that a failed `expire` returns all due rooms on the next call. A separate case with equal unjoined and overall lifetimes should join a room and then see it expire exactly once.

@@ -3,11 +3,15 @@
  * makes it visible and starts its deadline, and cancel() takes an unactivated one out again. A
  * room is spread over rooms_, room_ids_, relay_load_, deadlines_ and waiting_, which must change
  * together; that is why set_deadline() does every deadline change and erase() is the single way
- * out.
+ * out. Memory can run out at any insertion, so each operation does what may throw first and then
+ * only steps that cannot: a call that throws leaves the books as they were.
  */
 #include "room_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace talvora::rooms {
 namespace {
@@ -15,6 +19,9 @@
 // A collision among live rooms is rare (36^8 codes, 2^32 numbers); this many in a row means
 // the random source is broken, and failing beats looping.
 constexpr int kFreshAttempts = 64;
+
+// expire() appends to reserved space after a room is gone, which must not be able to fail.
+static_assert(std::is_nothrow_move_constructible_v<RelayRoom>);
 
 }  // namespace
 
@@ -61,23 +68,34 @@
 
   Room room;
   room.relay_room = RelayRoom{*room_id, *chosen};
-  rooms_.emplace(*code, room);
-  room_ids_.insert(*room_id);
+  // The answer is made before the room is entered: a caller that never gets the code could not
+  // cancel the room.
+  Result<Reservation> reservation = Reservation{*code, room.relay_room};
+  const auto position = rooms_.emplace(*code, room).first;
+  try {
+    room_ids_.insert(*room_id);
+  } catch (...) {
+    // Not through erase(): that would also take back a relay load that is not counted yet.
+    rooms_.erase(position);
+    throw;
+  }
   ++relay_load_[*chosen];
-  return Reservation{*code, room.relay_room};
+  return reservation;
 }
 
 void RoomStore::activate(const std::string& code, TimePoint now) {
   auto found = rooms_.find(code);
   if (found == rooms_.end() || found->second.active) return;
   Room& room = found->second;
-  room.active = true;
-  room.peers = 1;
-  ++waiting_;
-  room.created = now;
   // With 10 minutes unjoined and 60 in all, the deadline is minute 10; a join at minute 5 moves it
   // to minute 60, counted from `created` and not from the join.
   set_deadline(code, room, now + std::min(limits_.unjoined_lifetime, limits_.max_lifetime));
+  // Only now, as set_deadline() may throw: the room is then still a reserved one, which can be
+  // activated again or cancelled.
+  room.active = true;
+  room.peers = 1;
+  room.created = now;
+  ++waiting_;
 }
 
 void RoomStore::cancel(const std::string& code) {
@@ -89,10 +107,11 @@
   if (visible(code, now) == nullptr) return JoinResult{JoinOutcome::not_found, {}};
   Room& room = rooms_.at(code);
   if (room.peers >= kMembersPerRoom) return JoinResult{JoinOutcome::full, room.relay_room};
+  // Once both DJs are in, only the overall limit ends the room. The deadline goes first because
+  // set_deadline() may throw, and the second DJ is then not in.
+  set_deadline(code, room, room.created + limits_.max_lifetime);
   ++room.peers;
   --waiting_;
-  // Once both DJs are in, only the overall limit ends the room.
-  set_deadline(code, room, room.created + limits_.max_lifetime);
   return JoinResult{JoinOutcome::joined, room.relay_room};
 }
 
@@ -108,11 +127,18 @@
 }
 
 std::vector<RelayRoom> RoomStore::expire(TimePoint now) {
+  // Sorted by time, so the rooms that are due stand at the front.
+  const auto first_later =
+      std::find_if(deadlines_.begin(), deadlines_.end(),
+                   [now](const auto& entry) { return entry.first > now; });
+  const auto due = static_cast<std::size_t>(std::distance(deadlines_.begin(), first_later));
   std::vector<RelayRoom> ended;
-  while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
-    // Copied, because erase() removes the set entry this string lives in.
-    const std::string code = deadlines_.begin()->second;
-    ended.push_back(erase(rooms_.find(code)));
+  // All the memory is taken before the first room goes. Were the vector to grow in the loop, a
+  // failure there would lose the relay rooms collected so far, and nobody would close them.
+  ended.reserve(due);
+  while (ended.size() < due) {
+    // find() is done with the string before erase() removes the set entry it lives in.
+    ended.push_back(erase(rooms_.find(deadlines_.begin()->second)));
   }
   return ended;
 }
@@ -145,23 +171,34 @@
 }
 
 void RoomStore::set_deadline(const std::string& code, Room& room, TimePoint deadline) {
-  // The old pair has to go before room.deadline changes, since it is looked up by that value. On
-  // activation no pair exists yet and this does nothing.
-  deadlines_.erase({room.deadline, code});
+  // The old pair is looked up by room.deadline, so that value changes last.
+  auto entry = deadlines_.extract({room.deadline, code});
+  if (entry.empty()) {
+    // On activation no pair exists yet. If this throws, nothing has changed.
+    deadlines_.insert({deadline, code});
+  } else {
+    // The same node goes back in under its new time. That takes no memory, so a room cannot lose
+    // its deadline on the way, and a deadline equal to the old one is no special case.
+    entry.value().first = deadline;
+    deadlines_.insert(std::move(entry));
+  }
   room.deadline = deadline;
-  deadlines_.insert({deadline, code});
-}
-
-// `position` must point at a room. What was derived from the entry is undone before rooms_.erase()
-// destroys it.
+}
+
+// `position` must point at a room. The room leaves rooms_ as a node, which keeps its code and data
+// until what was derived from them is undone. Nothing here takes memory; expire() relies on that.
 RelayRoom RoomStore::erase(std::unordered_map<std::string, Room>::iterator position) {
-  const RelayRoom relay_room = position->second.relay_room;
-  if (position->second.active) deadlines_.erase({position->second.deadline, position->first});
-  if (position->second.active && position->second.peers == 1) --waiting_;
-  room_ids_.erase(relay_room.room_id);
-  --relay_load_[relay_room.relay_index];
-  rooms_.erase(position);
-  return relay_room;
+  auto entry = rooms_.extract(position);
+  const Room& room = entry.mapped();
+  if (room.active) {
+    // The code is moved, not copied: the node is dropped at the end anyway.
+    const std::pair<TimePoint, std::string> due(room.deadline, std::move(entry.key()));
+    deadlines_.erase(due);
+    if (room.peers == 1) --waiting_;
+  }
+  room_ids_.erase(room.relay_room.room_id);
+  --relay_load_[room.relay_room.relay_index];
+  return room.relay_room;
 }
 
 }  // namespace talvora::rooms
